A frequency sweep can store an impedance that is infinite or NaN, for example where the source current is zero. When the normalisation factor follows the largest impedance, one infinite point makes it infinite, and every finite point then prints normalised values of 0. A table whose factor is 0 prints NaN there instead.

Take the following factor from finite impedances only. Print points without a finite impedance as their frequency and a plain remark, and state below the table how many there are. Where the factor is 0, leave the normalised columns blank. Other tables must print as they do today.

The table accepts whatever impedance it is given. SegmentSource passes voltage_ / current_ straight to AddPoint, and the complex division deliberately has no guard against a zero divisor, so an infinity or a NaN is a legitimate input here. It means that the source draws no usable current at that frequency, and the table should be able to say so.

AddPoint compares Abs(impedance) with normalisation_ and keeps the larger value whenever followMaximum_ is set. An infinite magnitude wins that comparison, and no later point can exceed it. A NaN magnitude loses the comparison because any comparison with NaN is false, so it leaves the factor alone but still fills its own row with meaningless values. The infinite case is worse, because a single point spoils the normalised columns of all the others.

Take a table created with normalisation 0 that receives 50+50j at 100 MHz and then an impedance with an infinite real part and a zero imaginary part at 200 MHz. At present the factor ends up infinite, so the 100 MHz row shows 0 for the normalised resistance, reactance and magnitude, and the 200 MHz row divides infinity by infinity, which is NaN. With the new behaviour the factor stays at about 70.711. The 100 MHz row then shows about 0.70711 for the normalised resistance and reactance and 1 for the magnitude, while the 200 MHz row carries its frequency and the remark NO FINITE IMPEDANCE.

I put the test for the factor in AddPoint rather than recomputing a maximum in Print. The factor is maintained as points arrive, and GetNormalisation returns the same member, so a separate maximum in Print could make the printed factor disagree with the one a caller reads. IsFinite from Complex.h checks both parts, which is exactly the condition I need. GetNormalisation therefore also returns the largest finite magnitude when the factor follows the points.

Dropping such points in AddPoint would be simpler, but it would be wrong. The counter would no longer match the number of solved frequencies, and the sweep code uses counts to move points from one table to another. The point therefore stays stored with its impedance unchanged, and only its influence on the factor and its printed row differ. When it is added to another table, AddPoint applies the same rule there.

Ignoring infinite points makes a second case more reachable. If a following table holds one infinite point and one point of 0+0j, the factor now remains 0, and the existing row would compute 0/0. The same already happens today for a table that holds nothing but zero impedances: a single 0+0j point prints NaN in the normalised resistance, reactance and magnitude. For a factor of 0, I print the frequency and the four unnormalised columns and stop there. A blank is more honest than a made-up 0 or 1, because no ratio exists. This check only concerns a following factor, since a given factor of 0 is what switches the search on.

The remark replaces all the impedance columns of its row, even if one of the two parts is finite. For a resistance of 50 with an infinite reactance, the 50 is no longer printed. I accept that, because the magnitude of such a point is infinite and the row cannot be normalised. The remark starts where the resistance field starts, so the frequency column keeps its place. The count below the table helps in a long sweep, where single marked rows are easily overlooked, and it appears only when at least one row is marked.

The ordinary row keeps its format string and arguments, so a table of finite impedances with a nonzero factor prints exactly as before. A fixed factor also stays as given, although points without a finite impedance are marked under it too. Any tool that reads the print-out back by columns probably expects a number in each field, so it still has to be checked against a marked row and a shortened one.

A test should pin down the 50+50j case with an infinite point added both before and after it, since the order must not affect the factor. It should also cover a NaN in only one part, a table where no point is finite, a single 0+0j point with normalisation 0, and a fixed factor combined with a marked row. The count line deserves a check in both directions: present with the right numbers when a row is marked, and absent otherwise.

@@ -2,7 +2,9 @@
  * Collects one source's impedance during a sweep and prints the finished table. Points go into two
  * parallel one-based arrays that share one counter, and the normalisation factor either stays as
  * given or rises with the points. Printing divides by the factor as it stands at that moment, so
- * every point has to be added before Print.
+ * every point has to be added before Print. A point whose impedance is infinite or NaN, as at a
+ * source without current, is stored like any other, but it never sets the factor and its row holds
+ * a remark in place of the numbers.
  */
 #include "InputImpedanceTable.h"
 
@@ -15,10 +17,24 @@
 
 constexpr std::size_t kInitialPoints = 10;
 
+// The row of a point whose impedance is infinite or NaN. The remark starts where the resistance
+// field of the other rows starts, so the frequencies stay in one column.
+void PrintRowWithoutImpedance(std::FILE* out, double frequency) {
+    PrintInColumns(out, "  %9.3f     NO FINITE IMPEDANCE\n", frequency);
+}
+
+// The row of a point in a table whose factor is 0: the normalised columns stay blank, since there
+// is nothing to divide by.
+void PrintUnnormalisedRow(std::FILE* out, double frequency, const Complex& z, double magnitude,
+                          double phase) {
+    PrintInColumns(out, "  %9.3f     %12.5E  %12.5E   %12.5E %7.2f\n", frequency, z.re, z.im,
+                   magnitude, phase);
+}
+
 }  // namespace
 
 // Only a normalisation of exactly 0 turns on the search for the maximum; the factor then starts at
-// 0 and the first nonzero impedance raises it.
+// 0 and the first nonzero finite impedance raises it.
 InputImpedanceTable::InputImpedanceTable(int segment, double normalisation)
     : frequencies_(kInitialPoints),
       impedances_(kInitialPoints),
@@ -32,7 +48,11 @@
     ++pointCount_;
     frequencies_[pointCount_] = frequency;
     impedances_[pointCount_] = impedance;
-    if (followMaximum_ != 0 && Abs(impedance) > normalisation_) normalisation_ = Abs(impedance);
+    // An infinite factor would turn the normalised values of all finite points into 0, and no later
+    // point could replace it.
+    if (followMaximum_ != 0 && IsFinite(impedance) && Abs(impedance) > normalisation_) {
+        normalisation_ = Abs(impedance);
+    }
 }
 
 // With 5 points stored and a count of 3, points 4 and 5 are returned and 3 remain.
@@ -61,17 +81,32 @@
         "       MHZ           OHMS          OHMS           OHMS     DEGREES                     "
         "                          DEGREES\n\n",
         out);
+    int pointsWithoutImpedance = 0;
     for (int i = 1; i <= pointCount_; ++i) {
         const Complex& z = impedances_[i];
+        if (!IsFinite(z)) {
+            PrintRowWithoutImpedance(out, frequencies_[i]);
+            ++pointsWithoutImpedance;
+            continue;
+        }
         const double magnitude = Abs(z);
         // The factor is real and not negative, so one phase serves both the plain and the
         // normalised columns.
         const double phase = PhaseDegrees(z);
+        // The factor is still 0 when it follows the points and none of them raised it.
+        if (normalisation_ == 0.0) {
+            PrintUnnormalisedRow(out, frequencies_[i], z, magnitude, phase);
+            continue;
+        }
         PrintInColumns(
             out, "  %9.3f     %12.5E  %12.5E   %12.5E %7.2f     %12.5E  %12.5E   %12.5E %7.2f\n",
             frequencies_[i], z.re, z.im, magnitude, phase, z.re / normalisation_,
             z.im / normalisation_, magnitude / normalisation_, phase);
     }
+    if (pointsWithoutImpedance > 0) {
+        std::fprintf(out, "\n      NO FINITE IMPEDANCE AT %d OF %d POINTS\n", pointsWithoutImpedance,
+                     pointCount_);
+    }
     std::fputs("\n\n\n\n", out);
 }
 
